The lang adapter tests check table rows mostly on their own. Emitters combine adapter answers, though: a mapped type goes into a list or map and is then made nullable, and an already converted name may be converted again. The mapping and naming tables should also be checked in such combinations for both Go and Rust. That includes map errors coming unchanged out of lists, and names staying stable when their type, value or constant spelling is converted again. Field tags should be checked against the field names Rust really gets. A failing check should name its input. The adapters stay as they are.

The adapters exist so that emitters can build source text from small answers: the spelling of a type, the casing of a name, the nullable form of a type. The tests mostly ask for one answer at a time. The loop over the mapping table compares `mapped(kGo, c.in)` with `c.go` and `mapped(kRust, c.in)` with `c.rust`, and then moves on. The naming loop does the same for the type and value contexts.

That leaves the combinations thin. `MapType` is documented to accept a scalar, a model or enum name, or a `List<T>` or `Map<string, V>` form. The comment above the mapping test says that each argument is mapped by the same rules. This is a claim about all table entries, so I want the whole table to test it, not just the nested types that somebody thought of writing out.

Take the input `"  int\t"`, which the comment says gives `int64` in Go. Under the present loop that input is mapped once per adapter, and nothing in the loop puts it inside another type. With the new check, Go also has to turn `List<  int\t>` into `[]int64` and `Map<string,   int\t>` into `map[string]int64`. A list of maps around the same input has to give `[]map[string]int64`. If trimming were lost for map values only, the extra checks would show it at once.

I could add more rows with nested types by hand. That would grow the table by several rows per scalar, and the next scalar would again be covered only where its author remembered to nest it. Deriving the nested inputs from the existing rows is better, because a new row then gets its nested checks without further work.

The danger of derived expectations is that they copy the implementation and agree with its mistakes. I avoid this by taking `want` from the hand-written column and adding only the fixed container text. `Containers` holds that text three times: for the contract syntax, for Go and for Rust. It has a single `close` member, because within each notation lists and maps end the same way, and Go ends them with nothing. No result of `MapType` is used to predict another result of `MapType`.

Rows that expect an error need their own branch. The adapter interface says that only malformed maps fail, and an element's error should leave a list with the same words. So for a string starting with `error: ` the helper expects the same string from a list and from a list of lists. I do not extend this to errors inside map values. The shared error type has a `wrap` function that prefixes context, so I would have to check the adapters before stating what a map does there.

Nullability is the next step in a real emitter, and the existing assertions already say that wrapping twice must change nothing. They say it for `User` in Go and `T` in Rust. I apply the same rule to every successfully mapped row, and to the list and map built around it. For those types I compare the second wrapping with the first, and I do not spell out the first. A Go slice or map can already be nil, so whether it deserves a pointer is a separate decision that this test should not settle by accident.

Some literal results are still useful, because a `NullableType` that returned its argument would pass the comparison of two wrappings. I therefore add three checks that pass a mapped type straight on. `" User "` has to end as `*User` in Go. In Rust, `List<User>` has to end as `Option<Vec<User>>`, and `Map<string, date>` as `Option<HashMap<String, String>>`.

For names, the useful property is that a converted name can be converted again. The adapter interface allows any identifier in any role, so an emitter may well pass in a name that is already in type or constant form. The loop checks conversions from the contract name `c.in` only. The new `expectRecases` takes that name together with its type, value and constant spellings, and demands the same three answers from all four.

`maxHTTPRetries` shows why this is worth pinning down separately for the two languages. Today the constant test expects `MAX_HTTP_RETRIES` from Go and `MAX_HTTPRETRIES` from Rust, and asks for nothing from those results. After the change, `MAX_HTTP_RETRIES` has to give `MaxHttpRetries` and `maxHttpRetries` in Go. `MAX_HTTPRETRIES` has to give `MaxHttpretries` and `max_httpretries` in Rust. The fallback context gets the same treatment and must return the plain snake case form.

This stability follows from the documented splitting rules. Go breaks a run of capitals only before its last one, when a small letter follows, and never between a digit and a capital. Rust keeps a run of capitals together and puts an underscore between a digit and a capital. An all-capitals constant without digits therefore offers no new place to split beyond the underscores it already has. The helper includes the original name too, because the constant test otherwise has no check of the type and value forms of `maxHTTPRetries`.

Field tags depend on naming as well. In Rust, `userId` needs a serde rename because the field itself becomes `user_id`. The new table lists contract names with a flag for whether the Rust field differs, and first compares that flag with `NamingConvention`. It then checks the attribute, so a disagreement between naming and tagging shows up in one test. `HTTPServer` must keep its exact JSON spelling through a rename, while `httpserver` and `user2_name` need no attribute. Go must write the contract name into its `json` tag in both situations.

Failure messages matter more once inputs are assembled in helpers, since the line number then points into a helper shared by many rows. Each comparison in the helpers therefore streams the input it was built from. The import check inside `mapped` has the same weakness already: it reports that `r->Imports.empty()` is false without saying for which type. Streaming `t` there fixes that for the old callers and the new ones.

I keep all existing comparisons, including the direct ones in the two loops, so a plain mapping or naming mistake still shows up next to its table. Parameterised tests would give each row its own test name, but they would not add any of the missing combinations, and they would force the tables out of the tests that explain them. The file comment needs a sentence about the second use of the rows, because a reader adding a row should know that it is also nested or converted again.

@@ -3,7 +3,10 @@
  * source text. Most inputs sit in tables with one expected column per adapter, so a difference
  * between the two languages shows as two unlike strings in one row. Type mapping goes through a
  * small helper that folds success and failure into one string; naming, tags, imports and metadata
- * are compared directly. The tests share two constant adapter objects and need no set order.
+ * are compared directly. The rows of the mapping and naming tables are then used a second time, the
+ * way an emitter combines answers: a type is nested in lists and maps and made nullable, and a name
+ * that is already converted is converted again. A new row gets these checks without further work.
+ * The tests share two constant adapter objects and need no set order.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +25,49 @@
 std::string mapped(const LanguageAdapter& a, std::string_view t) {
     auto r = a.MapType(t);
     if (!r.ok()) return "error: " + r.error().message();
-    EXPECT_TRUE(r->Imports.empty());
+    EXPECT_TRUE(r->Imports.empty()) << t;
     return r->Type;
+}
+
+// The text that one notation puts around an element type to make a list of it, or a map from string
+// to it. Lists and maps end alike in each notation; in Go they end with nothing.
+struct Containers {
+    std::string listOpen;
+    std::string mapOpen;
+    std::string close;
+
+    std::string list(const std::string& type) const { return listOpen + type + close; }
+    std::string map(const std::string& type) const { return mapOpen + type + close; }
+};
+
+const Containers kContractContainers{"List<", "Map<string, ", ">"};
+const Containers kGoContainers{"[]", "map[string]", {}};
+const Containers kRustContainers{"Vec<", "HashMap<String, ", ">"};
+
+// Maps `in` again as a part of larger types. `want` is what `in` gives by itself: a type must appear
+// unchanged between the container text, and an error must leave a list word for word.
+void expectNests(const LanguageAdapter& a, const Containers& target, const std::string& in,
+                 const std::string& want) {
+    const std::string list = kContractContainers.list(in);
+    const std::string listOfLists = kContractContainers.list(list);
+    if (want.rfind("error: ", 0) == 0) {
+        EXPECT_EQ(mapped(a, list), want) << list;
+        EXPECT_EQ(mapped(a, listOfLists), want) << listOfLists;
+        return;
+    }
+    const std::string map = kContractContainers.map(in);
+    const std::string mapOfLists = kContractContainers.map(list);
+    const std::string listOfMaps = kContractContainers.list(map);
+    EXPECT_EQ(mapped(a, list), target.list(want)) << list;
+    EXPECT_EQ(mapped(a, listOfLists), target.list(target.list(want))) << listOfLists;
+    EXPECT_EQ(mapped(a, map), target.map(want)) << map;
+    EXPECT_EQ(mapped(a, mapOfLists), target.map(target.list(want))) << mapOfLists;
+    EXPECT_EQ(mapped(a, listOfMaps), target.list(target.map(want))) << listOfMaps;
+    // Only the second wrapping is judged here; how a type looks after the first is not.
+    for (const std::string& type : {want, target.list(want), target.map(want)}) {
+        const std::string once = a.NullableType(type);
+        EXPECT_EQ(a.NullableType(once), once) << type;
+    }
 }
 
 // Rows cover trimming ("  int\t" gives int64), case sensitivity ("Int" passes through as a user
@@ -70,6 +114,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mapped(kGo, c.in), c.go) << c.in;
         EXPECT_EQ(mapped(kRust, c.in), c.rust) << c.in;
+        expectNests(kGo, kGoContainers, c.in, c.go);
+        expectNests(kRust, kRustContainers, c.in, c.rust);
     }
 }
 
@@ -91,6 +137,19 @@
     EXPECT_EQ(r->Type, want);
 }
 
+// Converts a name from each spelling the adapter gives it. The contract name and its type, value and
+// constant forms must all lead to the same three answers, so it does no harm to convert a name that
+// is converted already.
+void expectRecases(const LanguageAdapter& a, const std::string& in, const std::string& type,
+                   const std::string& value) {
+    const std::string constant = a.NamingConvention(in, ContextConstant);
+    for (const std::string& from : {in, type, value, constant}) {
+        EXPECT_EQ(a.NamingConvention(from, ContextType), type) << in << " as " << from;
+        EXPECT_EQ(a.NamingConvention(from, ContextValue), value) << in << " as " << from;
+        EXPECT_EQ(a.NamingConvention(from, ContextConstant), constant) << in << " as " << from;
+    }
+}
+
 TEST(LangNaming, WorkedConversions) {
     struct Case {
         const char* in;
@@ -120,6 +179,8 @@
         EXPECT_EQ(kGo.NamingConvention(c.in, ContextValue), c.goValue) << c.in;
         EXPECT_EQ(kRust.NamingConvention(c.in, ContextType), c.rustType) << c.in;
         EXPECT_EQ(kRust.NamingConvention(c.in, ContextValue), c.rustValue) << c.in;
+        expectRecases(kGo, c.in, c.goType, c.goValue);
+        expectRecases(kRust, c.in, c.rustType, c.rustValue);
     }
 }
 
@@ -131,6 +192,11 @@
     EXPECT_EQ(kGo.NamingConvention("maxHTTPRetries", other), "max_http_retries");
     EXPECT_EQ(kRust.NamingConvention("maxHTTPRetries", ContextConstant), "MAX_HTTPRETRIES");
     EXPECT_EQ(kRust.NamingConvention("maxHTTPRetries", other), "max_httpretries");
+    // The way back from a constant: its underscores are the only places left to split.
+    EXPECT_EQ(kGo.NamingConvention("MAX_HTTP_RETRIES", other), "max_http_retries");
+    EXPECT_EQ(kRust.NamingConvention("MAX_HTTPRETRIES", other), "max_httpretries");
+    expectRecases(kGo, "maxHTTPRetries", "MaxHttpRetries", "maxHttpRetries");
+    expectRecases(kRust, "maxHTTPRetries", "MaxHttpretries", "max_httpretries");
     for (NamingContext ctx : {ContextType, ContextValue, ContextConstant, other}) {
         EXPECT_EQ(kGo.NamingConvention("", ctx), "");
         EXPECT_EQ(kRust.NamingConvention("", ctx), "");
@@ -141,6 +207,33 @@
     EXPECT_EQ(toSnakeCase("ABC"), "abc");
     EXPECT_EQ(toPascalCase("x"), "X");
     EXPECT_EQ(rustPascalCase("__a__b__"), "AB");
+}
+
+TEST(LangAdapters, FieldTagsKeepContractNames) {
+    struct Case {
+        const char* field;
+        bool renamed;  // the Rust field is spelled unlike the contract name
+    };
+    const Case cases[] = {
+        {"userId", true},
+        {"userID", true},
+        {"UserProfile", true},
+        {"HTTPServer", true},
+        {"user2Name", true},
+        {"name", false},
+        {"httpserver", false},
+        {"user2_name", false},
+        {"already_snake", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.field;
+        const std::string rustField = kRust.NamingConvention(name, ContextValue);
+        EXPECT_EQ(rustField != name, c.renamed) << name;
+        EXPECT_EQ(kGo.StructFieldTag(name, "string"), "`json:\"" + name + "\"`") << name;
+        std::string want;
+        if (c.renamed) want = "#[serde(rename = \"" + name + "\")]";
+        EXPECT_EQ(kRust.StructFieldTag(name, "String"), want) << name;
+    }
 }
 
 TEST(LangAdapters, FixedAnswers) {
@@ -150,6 +243,11 @@
     EXPECT_EQ(kGo.NullableType(kGo.NullableType("User")), "*User");
     EXPECT_EQ(kRust.NullableType("Vec<User>"), "Option<Vec<User>>");
     EXPECT_EQ(kRust.NullableType(kRust.NullableType("T")), "Option<T>");
+    // A contract type taken all the way: mapped first, then made nullable.
+    EXPECT_EQ(kGo.NullableType(mapped(kGo, " User ")), "*User");
+    EXPECT_EQ(kRust.NullableType(mapped(kRust, "List<User>")), "Option<Vec<User>>");
+    EXPECT_EQ(kRust.NullableType(mapped(kRust, "Map<string, date>")),
+              "Option<HashMap<String, String>>");
 
     EXPECT_EQ(kGo.StructFieldTag("userId", "string"), "`json:\"userId\"`");
     EXPECT_EQ(kRust.StructFieldTag("userId", "String"), "#[serde(rename = \"userId\")]");
